The cascade can be entered with a string, with bytes that stay where they lie, or with those bytes and their earlier counts. Yet the short tests for UTF-8, UTF-16, empty and binary input go through the string entry, so a fault in the mapped-file route could pass there. The counts that size a single-byte decoding are checked only as a total. Please hold these cases to the same result by each way in, do the same for texts of several megabytes in UTF-8 and UTF-16, and check the counts part by part, including whether a NUL was seen.

The decoder offers one cascade with three ways into it. `decode` takes a string, `decodeBytes` takes a view of bytes that stay where they lie, and `decodeBytes` can also be handed the counts that `pastAscii` took beforehand. The header calls `decodeBytes` the same cascade, so the three should agree on encoding and text for unchanged input. The tests should state that agreement wherever they state a result.

The present checks do not. The cases for a leading UTF-8 mark, for UTF-16 with and without a mark, for Windows-1252 punctuation, for binary content and for empty input all call `TextDecoding::decode`. If `decodeBytes` skipped the UTF-16 step, or took a mark for text, these tests would still pass. The mapped-file route is probably the one a large import uses, so this is the less convenient half to leave unchecked.

One check is weak even for the string entry. The unmarked big-endian case decodes the 26 bytes of `id,score\n1,4\n` and asserts only that the encoding is `utf16BigEndian`. A decoder that recognised the byte order but swapped the bytes of each unit would return the right encoding with the wrong text, and the present lines would accept it. Under the new lines the same input must also give exactly `id,score\n1,4\n`, by all three ways.

I could write the two extra calls out in each test, but then each case grows by several nearly identical lines, and the next case somebody adds can easily forget one. A pair of helpers next to `decodeCounted` is better: `expectDecodes` takes the input, the encoding and the text, and `expectNoText` takes an input that must give nothing. Each names the way in that failed and traces the input, so a failure inside the helper still tells me which case it belongs to.

Comparing `decodeBytes` with whatever `decode` returns would be shorter still, but for short inputs I prefer the written-out expectation. If both entries share a faulty step, agreement between them proves nothing, while a literal expected text catches it. The large texts need a slightly different form, because printing several megabytes on a failure helps nobody. There I check the string result against a text built by the test, then compare the other two results with it as booleans.

The counts need care when the input starts with a UTF-8 mark. The header allows the counts to be taken over the bytes after the mark, and that is the form I want to exercise, since the decoding starts after the mark too. A small function, `afterUtf8Mark`, drops three bytes from the view when the mark is there and returns the view unchanged otherwise. The helper then passes the whole input to be decoded and the shortened view to be counted.

Putting a mark in front of the Windows-1252 punctuation sample uses this directly. The sample starts with 0x80, which cannot start a UTF-8 sequence, so the bytes after the mark are not UTF-8 and the cascade falls back. The result must be the same text as without the mark, beginning with the euro sign, and not have three extra letters in front. A mark with nothing after it is the other end of that range: it should be empty UTF-8 text, just like empty input.

Malformed UTF-16 deserves a look through the cascade as well. At present the strictness test calls `decodeUtf16` directly, so it shows that the decoder refuses an odd length or an unpaired surrogate, but not what the cascade does after that refusal. The marked forms of these inputs all contain zero bytes, and the header says text holding a NUL is not text in any encoding. So falling through to a single-byte code page must still end with nothing, and `expectNoText` says so for both byte orders.

The binary cases translate directly, since each already expects nothing. I add the big-endian form of the UTF-16 text with a NUL character in it, because only the little-endian one is there. For the PNG and zip beginnings the counted route is the interesting one: a NUL noted by the counting pass has to lead to the same refusal as one met during decoding.

The second gap is in the counts themselves. The `pastAscii` test compares the total in `past.bytes` and the flag `past.holdsUtf8Sequence`, but does not look at `past.parts`, although a single-byte decoding is sized from it. For `caf\xE9,na\xEFve` the present lines see a total of 2 and no sequence, and are satisfied. If the pass recorded both bytes under 0xE9, the total would still be 2.

With `expectPartsCounted`, the same ten-byte input must report a size of 10, no NUL, bounds that run from 0 to 10, and one occurrence each at index 105 for 0xE9 and index 111 for 0xEF. Which byte was counted matters as soon as widths differ: in Windows-1252, 0xE9 becomes two bytes of UTF-8 and 0x80 becomes three.

The helper must not assume how many parts a text is split into, since that may depend on the machine. It therefore reads the bounds from `starts`, requires them to be in order and inside the text, and recounts the bytes between each pair. That works equally for one part and for many. I leave the empty text out of this check, because whether nothing at all counts as one empty part is not something the header settles. On the nine-million-byte text I also place a NUL at the start, in the middle and at the end, so that the flag cannot depend on which part holds it.

For the large multi-byte test I repeat a 14-byte piece holding one sequence each of two, three and four bytes until the text reaches five MiB. It goes through as plain UTF-8, marked UTF-8 and marked UTF-16 in both orders, and the result must be the original UTF-8 each time. Replacing the last byte with NUL must give nothing, and a single 0xE9 appended must turn the whole text into Windows-1252. Both faults sit at the very end, where a check that stops early would miss them. The expected misreading is assembled from the reference decoding of one piece, because each byte decodes alone.

No program code has to change for this, and I do not expect any of the new checks to fail, since each follows from the header's contract or from a result already asserted for the string entry. I do not check stale counts for multi-byte text here: the header ties the counts to single-byte decoding, and what should happen to mismatched ones elsewhere is a separate question. The existing expectations all survive, either unchanged or inside the helpers, where they apply to more ways in.

@@ -20,6 +20,56 @@
 std::optional<DecodedText> decodeCounted(std::string_view bytes, std::string_view counted) {
     const TextDecoding::PastAscii past = TextDecoding::pastAscii(counted);
     return TextDecoding::decodeBytes(bytes, &past.parts);
+}
+
+// The bytes to count before decoding: those after a UTF-8 byte-order mark, where there is one.
+std::string_view afterUtf8Mark(std::string_view input) {
+    return input.starts_with("\xEF\xBB\xBF") ? input.substr(3) : input;
+}
+
+// The cascade gives this encoding and text by each way into it: from a string, from bytes that
+// stay where they lie, and from those bytes with their counts. For short inputs: a failure
+// prints them.
+void expectDecodes(const std::string& input, TextEncodingKind encoding, std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const auto check = [&](const std::optional<DecodedText>& decoded, const char* way) {
+        ASSERT_TRUE(decoded) << way;
+        EXPECT_EQ(decoded->encoding, encoding) << way;
+        EXPECT_EQ(decoded->text, text) << way;
+    };
+    check(TextDecoding::decode(input), "decode");
+    check(TextDecoding::decodeBytes(input), "decodeBytes");
+    check(decodeCounted(input, afterUtf8Mark(input)), "decodeBytes with counts");
+}
+
+// The cascade finds no text in the input by any of those ways.
+void expectNoText(const std::string& input) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    EXPECT_FALSE(TextDecoding::decode(input)) << "decode";
+    EXPECT_FALSE(TextDecoding::decodeBytes(input)) << "decodeBytes";
+    EXPECT_FALSE(decodeCounted(input, afterUtf8Mark(input))) << "decodeBytes with counts";
+}
+
+// The parts follow one another from the first byte to the size, however many there are, and
+// each part's counts are those of the bytes between its bounds.
+void expectPartsCounted(const TextDecoding::PartsCounted& parts, std::string_view text) {
+    EXPECT_EQ(parts.size, text.size());
+    EXPECT_EQ(parts.nul, text.find('\0') != std::string_view::npos);
+    ASSERT_FALSE(parts.starts.empty());
+    ASSERT_EQ(parts.counts.size(), parts.starts.size() - 1);
+    EXPECT_EQ(parts.starts.front(), 0U);
+    EXPECT_EQ(parts.starts.back(), text.size());
+    for (std::size_t part = 0; part < parts.counts.size(); ++part) {
+        const std::size_t from = parts.starts[part], to = parts.starts[part + 1];
+        ASSERT_LE(from, to) << "part " << part;
+        ASSERT_LE(to, text.size()) << "part " << part;
+        std::array<std::size_t, 128> expected{};
+        for (const char c : text.substr(from, to - from)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x80) ++expected[b - 0x80];
+        }
+        EXPECT_EQ(parts.counts[part], expected) << "part " << part;
+    }
 }
 
 std::string utf16le(std::u16string_view text, bool bom) {
@@ -78,10 +128,7 @@
 }
 
 TEST(TextDecoding, Utf8ByteOrderMarkIsRemovedOnlyAtTheStart) {
-    const auto text = TextDecoding::decode("\xEF\xBB\xBF" "a,b\n\xEF\xBB\xBF" "c");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->encoding, TextEncodingKind::utf8);
-    EXPECT_EQ(text->text, "a,b\n\xEF\xBB\xBF" "c");
+    expectDecodes("\xEF\xBB\xBF" "a,b\n\xEF\xBB\xBF" "c", TextEncodingKind::utf8, "a,b\n\xEF\xBB\xBF" "c");
     // Before bytes that are not UTF-8 the mark is removed too, not read as the letters Ã¯Â»Â¿.
     const auto fallback = TextDecoding::decode("\xEF\xBB\xBF\"a,b\"\nM\xF6");
     ASSERT_TRUE(fallback);
@@ -93,15 +140,8 @@
     const std::u16string sample = u"Zo\u00EB,\U0001F600\n1,2\n";
     const std::string expected = "Zo\xC3\xAB,\xF0\x9F\x98\x80\n1,2\n";
 
-    const auto little = TextDecoding::decode(utf16le(sample, true));
-    ASSERT_TRUE(little);
-    EXPECT_EQ(little->encoding, TextEncodingKind::utf16LittleEndian);
-    EXPECT_EQ(little->text, expected);
-
-    const auto big = TextDecoding::decode(utf16be(sample, true));
-    ASSERT_TRUE(big);
-    EXPECT_EQ(big->encoding, TextEncodingKind::utf16BigEndian);
-    EXPECT_EQ(big->text, expected);
+    expectDecodes(utf16le(sample, true), TextEncodingKind::utf16LittleEndian, expected);
+    expectDecodes(utf16be(sample, true), TextEncodingKind::utf16BigEndian, expected);
 }
 
 TEST(TextDecoding, Utf16IsStrict) {
@@ -109,33 +149,35 @@
     EXPECT_FALSE(TextDecoding::decodeUtf16(utf16le(u"a\xD800" u"b", false), true)) << "unpaired high surrogate";
     EXPECT_FALSE(TextDecoding::decodeUtf16(utf16le(u"a\xDC00", false), true)) << "lone low surrogate";
     EXPECT_FALSE(TextDecoding::decodeUtf16(utf16le(u"a\xD800", false), true)) << "high surrogate at the end";
+    // Nor does the cascade read them as single-byte text once UTF-16 has failed: they hold zero bytes.
+    expectNoText(utf16le(u"a", true) + "x");
+    expectNoText(utf16le(u"a\xD800" u"b", true));
+    expectNoText(utf16le(u"a\xDC00", true));
+    expectNoText(utf16be(u"a", true) + "x");
+    expectNoText(utf16be(u"a\xD800" u"b", true));
+    expectNoText(utf16be(u"a\xD800", true));
 }
 
 TEST(TextDecoding, Utf16WithoutMarkNeedsTheZeroBytePattern) {
-    const auto unmarked = TextDecoding::decode(utf16le(u"id,score\n1,4\n2,5\n", false));
-    ASSERT_TRUE(unmarked);
-    EXPECT_EQ(unmarked->encoding, TextEncodingKind::utf16LittleEndian);
-    EXPECT_EQ(unmarked->text, "id,score\n1,4\n2,5\n");
-
-    const auto unmarkedBig = TextDecoding::decode(utf16be(u"id,score\n1,4\n", false));
-    ASSERT_TRUE(unmarkedBig);
-    EXPECT_EQ(unmarkedBig->encoding, TextEncodingKind::utf16BigEndian);
+    expectDecodes(utf16le(u"id,score\n1,4\n2,5\n", false), TextEncodingKind::utf16LittleEndian,
+                  "id,score\n1,4\n2,5\n");
+    expectDecodes(utf16be(u"id,score\n1,4\n", false), TextEncodingKind::utf16BigEndian, "id,score\n1,4\n");
 
     // Latin-1 text of even length is valid UTF-16 too, as a string of CJK-looking characters;
     // it has no zero bytes, so it must not be read that way.
     const std::string latin1 = bytes({'J', 0xFC, 'r', 'g', 'e', 'n', ',', 'K', 0xF6, 'l', 'n', '\n'});
     ASSERT_EQ(latin1.size() % 2, 0u);
     EXPECT_FALSE(TextDecoding::utf16ByteOrder(latin1));
-    const auto decoded = TextDecoding::decode(latin1);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, "J\xC3\xBCrgen,K\xC3\xB6ln\n");
+    expectDecodes(latin1, TextEncodingKind::windows1252, "J\xC3\xBCrgen,K\xC3\xB6ln\n");
 }
 
 TEST(TextDecoding, Windows1252ReadsItsPunctuationAndTheFiveGapsAsLatin1) {
-    const auto decoded = TextDecoding::decode(bytes({0x80, ' ', 0x93, 'x', 0x94, ' ', 0x91, 0x92, 0x96, 0xE9}));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->encoding, TextEncodingKind::windows1252);
-    EXPECT_EQ(decoded->text, "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x98\xE2\x80\x99\xE2\x80\x93\xC3\xA9");
+    const std::string punctuation = bytes({0x80, ' ', 0x93, 'x', 0x94, ' ', 0x91, 0x92, 0x96, 0xE9});
+    const std::string expected =
+        "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D \xE2\x80\x98\xE2\x80\x99\xE2\x80\x93\xC3\xA9";
+    expectDecodes(punctuation, TextEncodingKind::windows1252, expected);
+    // A UTF-8 byte-order mark before it is no part of the text.
+    expectDecodes("\xEF\xBB\xBF" + punctuation, TextEncodingKind::windows1252, expected);
 
     // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in code page 1252.
     const auto gaps = TextDecoding::decodeWindows1252(bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}));
@@ -162,19 +204,19 @@
 
 TEST(TextDecoding, BinaryContentIsNotText) {
     // The start of a PNG image and of a zip archive: single-byte code pages would "decode" both.
-    EXPECT_FALSE(TextDecoding::decode(bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I', 'H'})));
-    EXPECT_FALSE(TextDecoding::decode(bytes({'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0x7A, 0x5C})));
+    expectNoText(bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I', 'H'}));
+    expectNoText(bytes({'P', 'K', 3, 4, 20, 0, 0, 0, 8, 0, 0x7A, 0x5C}));
     // Valid UTF-8 that holds a NUL character is no text file either.
-    EXPECT_FALSE(TextDecoding::decode("a,b\n1,\0"s));
+    expectNoText("a,b\n1,\0"s);
     // UTF-16 whose characters include NUL.
-    EXPECT_FALSE(TextDecoding::decode(utf16le(std::u16string(u"a,b\n\0", 5), true)));
+    expectNoText(utf16le(std::u16string(u"a,b\n\0", 5), true));
+    expectNoText(utf16be(std::u16string(u"a,b\n\0", 5), true));
 }
 
 TEST(TextDecoding, EmptyInputIsEmptyUtf8Text) {
-    const auto decoded = TextDecoding::decode("");
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->text, "");
-    EXPECT_EQ(decoded->encoding, TextEncodingKind::utf8);
+    expectDecodes("", TextEncodingKind::utf8, "");
+    // So is a UTF-8 byte-order mark with nothing after it.
+    expectDecodes("\xEF\xBB\xBF", TextEncodingKind::utf8, "");
 }
 
 TEST(TextDecoding, BytesPastAsciiCountsEveryHighByteOnceWhereverItStands) {
@@ -299,6 +341,54 @@
     const auto markedCounted = decodeCounted(marked, all);
     ASSERT_TRUE(markedCounted);
     EXPECT_TRUE(markedCounted->text == allWindows1252);
+}
+
+TEST(TextDecoding, LargeMultiByteTextDecodesAlikeByEachWayIntoTheCascade) {
+    // UTF-8 sequences of two, three and four bytes, repeated over several MiB.
+    const std::string piece = "Zo\xC3\xAB,\xE2\x82\xAC,\xF0\x9F\x98\x80\n";
+    const std::u16string piece16 = u"Zo\u00EB,\u20AC,\U0001F600\n";
+    const std::string pieceMisread = referenceDecoding(piece, true);
+    std::string large, misread;
+    std::u16string large16;
+    while (large.size() < (std::size_t{5} << 20)) {
+        large += piece;
+        large16 += piece16;
+        misread += pieceMisread;
+    }
+    struct Case {
+        std::string input;
+        TextEncodingKind encoding;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {large, TextEncodingKind::utf8, "UTF-8"},
+        {"\xEF\xBB\xBF" + large, TextEncodingKind::utf8, "marked UTF-8"},
+        {utf16le(large16, true), TextEncodingKind::utf16LittleEndian, "little-endian UTF-16"},
+        {utf16be(large16, true), TextEncodingKind::utf16BigEndian, "big-endian UTF-16"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = TextDecoding::decode(c.input);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->encoding, c.encoding) << c.what;
+        EXPECT_TRUE(decoded->text == large) << c.what;
+        EXPECT_TRUE(TextDecoding::decodeBytes(c.input) == decoded) << c.what;
+        EXPECT_TRUE(decodeCounted(c.input, afterUtf8Mark(c.input)) == decoded) << c.what;
+    }
+    // A NUL as the last byte makes it no text.
+    std::string withNul = large;
+    withNul.back() = '\0';
+    EXPECT_FALSE(TextDecoding::decode(withNul));
+    EXPECT_FALSE(TextDecoding::decodeBytes(withNul));
+    EXPECT_FALSE(decodeCounted(withNul, withNul));
+    // One last byte that is no UTF-8 makes the whole of it Windows-1252.
+    const std::string spoiled = large + '\xE9';
+    misread += "\xC3\xA9";
+    const auto fallback = TextDecoding::decode(spoiled);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->encoding, TextEncodingKind::windows1252);
+    EXPECT_TRUE(fallback->text == misread);
+    EXPECT_TRUE(TextDecoding::decodeBytes(spoiled) == fallback);
+    EXPECT_TRUE(decodeCounted(spoiled, spoiled) == fallback);
 }
 
 TEST(TextDecoding, SingleByteTextCountedBeforeItChangedIsNeverWrittenPastItsSize) {
@@ -389,6 +479,8 @@
         const TextDecoding::PastAscii past = TextDecoding::pastAscii(c.text);
         EXPECT_EQ(past.bytes, c.pastAscii) << ::testing::PrintToString(c.text);
         EXPECT_EQ(past.holdsUtf8Sequence, c.sequence) << ::testing::PrintToString(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        if (!c.text.empty()) expectPartsCounted(past.parts, c.text);
     }
     // A large text counted in parts: high bytes every 4,093rd byte, and one "ü" in UTF-8 across
     // the middle part's bound or none.
@@ -402,4 +494,12 @@
     const TextDecoding::PastAscii past = TextDecoding::pastAscii(large);
     EXPECT_EQ(past.bytes, TextDecoding::bytesPastAscii(large));
     EXPECT_TRUE(past.holdsUtf8Sequence);
-}
+    expectPartsCounted(past.parts, large);
+    // A NUL is noticed in whichever part it stands, and the counts stay those of the bytes.
+    for (const std::size_t at : {std::size_t{0}, large.size() / 2, large.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string withNul = large;
+        withNul[at] = '\0';
+        expectPartsCounted(TextDecoding::pastAscii(withNul).parts, withNul);
+    }
+}
